A Windows program that hangs under Wine, such as a silent installer waiting behind an unseen dialog, blocks its test program without end, and nothing says which command is stuck. Let the person running the scenarios set VELMORA_WINE_TIMEOUT to a whole number of seconds, from 1 to 999999. When a program run to its end through the prefix goes over that limit, the prefix's programs should be ended and the run should fail with an error giving the command and its output so far. Reject malformed values with an error. An uninstallation that fails this way must still let a later install run. Unset or empty means waiting as today.

WinePrefix::run hands a shell line to shellOutput, which opens it with popen and loops on fread until the output ends, then calls pclose. Neither step has a bound. If the Windows program never exits, fread never returns 0 and the test program stays there. Since run also sends stderr to /dev/null, nothing on the terminal tells which command is stuck.

The risk is ordinary for this kind of work. The desktop session installs the program through the prefix and runs a probe program through the same run, and the benchmark installs that way too. An installer started with /S that still puts up a dialog, or a probe waiting for a window that never appears, is enough to stall everything that follows.

The limit has to be optional, because a sensible number depends on the machine: Wine's own services start with the first program, and a loaded machine may need much longer for that than a desktop. I therefore read it from an environment variable, the usual way to steer these scenarios, since the Windows build itself is named by VELMORA_WINDOWS_BUILD. An unset or empty VELMORA_WINE_TIMEOUT gives no limit. An environment variable also leaves the signature of run alone, so its callers compile and behave as before.

The parsing should be strict. If somebody writes 1m and the value is silently read as 1, every Wine start fails for a puzzling reason; if it is silently ignored, the hang comes back. programTimeLimit accepts digits only, at most six of them, and refuses zero. So 60 gives sixty seconds, while 1m, -5, 0 and 1000000 each throw an error that repeats the value. The upper bound has a practical use as well: 999999 seconds is 999999000 milliseconds, which fits the int that poll takes.

The simplest mechanism would be the timeout command in front of wine. I decide against it because it signals only its own process group. An installer can start further Windows programs, and one that has left the group but inherited standard output would keep the pipe open, so the reading loop would still block after the direct child is dead.

startServer and stopServer already contain the right tool: wineserver -k followed by wineserver -w, which ends the programs of the prefix and waits until the server is gone. That closes the write ends of the pipe that those programs hold, whichever of them it was. I move this shell line into endProgramsLine, so the two server functions and the time limit share one definition and cannot drift apart.

That measure is deliberately blunt. It also ends the program under test and the persistent server that startServer set up. I find that acceptable because run throws immediately afterwards and the scenario is lost anyway, and startServer begins with the same kill and wait, so the next scenario starts from a fresh server. A test that caught the error and carried on would be working without its server, which is a reason to throw instead of returning some special exit code.

To notice the deadline, shellOutput must not sit in a blocking fread. I wait with poll on the pipe's descriptor for the time that is left, and then use read. Buffered stdio and poll do not mix well, because data already in the FILE buffer is invisible to poll, so the FILE pointer serves only popen, fileno and pclose from here on. Without a limit the poll is skipped, and read blocks until data or the end of the output arrives, as fread does today.

The deadline is one fixed point on the steady clock, taken right after popen, and not a pause allowed between two reads. A program that prints a line every second forever would never trip an idle timer. With a limit of 60, readableBefore finds no time left at the first check after sixty seconds and returns false, even if more output is waiting. Signals are handled too: poll and read are both repeated after EINTR, and poll simply computes the remaining time again.

Once the deadline has passed, the loop runs the stop line a single time and goes on reading without further polling until the output ends. That keeps whatever the program printed before it was ended, and the error quotes it after the command. pclose still runs before the throw, so no child process or descriptor is left behind. The caller's exit code is not written in that case, since it would only describe a program that was killed.

Take an installer that never exits. Under the present lines, install calls run and stays in fread indefinitely. With VELMORA_WINE_TIMEOUT=60, the prefix's programs are ended after a minute and the error begins with "not done after 60 s". With the variable unset, the same installer still blocks, which is today's behaviour. A short command such as cmd /c exit that finishes within the limit returns its output and exit code through the same path in both cases.

A new exception from run deserves a look at state that is updated after the call. In uninstall, installed_ is cleared only after the uninstaller has run and the folder has been waited for. If run throws there, the flag stays true although the program folder may be half gone, and a later install would probably take the program for installed. I clear the flag before starting the uninstaller, so the comment's promise about any outcome also holds for an exception. Nothing between the two positions reads it, and the return value does not depend on it.

The limit applies to what goes through run and is measured until the output ends. The -p600 start of the server still goes through mustRun and is not timed, which suits it, since it is not a Windows program. The first cmd /c exit in startServer is timed, so a very small limit can fail there while Wine's services come up. Whoever sets the variable should choose a value above the slowest legitimate command, including the installer.

Worth pinning down in a test, where Wine is present, are three things: a limit of 1 with a command that sleeps longer must throw and leave the prefix usable after the next startServer, a value like 1m must throw without starting anything, and an unset variable must give the same output and exit code as before. The malformed case is the cheapest, because programTimeLimit is evaluated as an argument of shellOutput, before popen is reached.

@@ -1,7 +1,9 @@
 /*
  * Prepares and drives one Wine prefix inside the Windows build folder. Every command goes through
  * run, which puts the environment assignments in front, single-quotes each word for the shell,
- * discards stderr, gives stdin /dev/null, and returns stdout with the exit code. install puts the
+ * discards stderr, gives stdin /dev/null, and returns stdout with the exit code. When
+ * VELMORA_WINE_TIMEOUT is set and a program's output is still open after that many seconds, run
+ * ends every program of the prefix and throws. install puts the
  * program into the prefix once, by its installer when the build has one or by copying files
  * otherwise; folder lookups ask Wine for %APPDATA% or %TEMP% and cache the Unix path; the registry
  * helpers wrap reg. scenarioPrefix builds the one shared prefix on first use, or none when
@@ -12,14 +14,18 @@
 #include "support/file_bytes.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace velmora::test {
 namespace {
@@ -49,8 +55,53 @@
     return line;
 }
 
-// What a shell command printed, and its exit code.
-std::string shellOutput(const std::string& line, int* exitCode)
+// The shell line that ends every program of a prefix: -k ends its server, and its programs with
+// it, and -w waits until the server is gone.
+std::string endProgramsLine(const std::string& prefixPath)
+{
+    const std::string env = "WINEPREFIX=" + shellQuoted(prefixPath) + " ";
+    return env + "wineserver -k >/dev/null 2>&1; " + env + "wineserver -w";
+}
+
+// How long one program may run, from VELMORA_WINE_TIMEOUT in whole seconds; no limit when the
+// variable is unset or empty.
+std::optional<std::chrono::seconds> programTimeLimit()
+{
+    const char* named = std::getenv("VELMORA_WINE_TIMEOUT");
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    const std::string text = named;
+    // Digits only, so "1m" or "-5" is an error and not a surprising limit. Six digits at most keep
+    // the limit in milliseconds within the int that poll takes.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stol(text) == 0)
+        throw std::runtime_error(
+            "VELMORA_WINE_TIMEOUT is not a number of seconds from 1 to 999999: " + text);
+    return std::chrono::seconds(std::stol(text));
+}
+
+// Waits until the descriptor has something to read or is at its end; false when the deadline has
+// passed, even if there is more to read, so a program that prints without end is late as well.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        // An error other than an interruption is left for the read that follows to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// What a shell command printed, and its exit code. When the output is still open after the limit,
+// the shell line stopLine is run to end the command, and this throws; exitCode is then not written.
+std::string shellOutput(const std::string& line, int* exitCode,
+                        const std::optional<std::chrono::seconds>& limit,
+                        const std::string& stopLine)
 {
     struct Closer {
         void operator()(FILE* pipe) const { pclose(pipe); }
@@ -58,13 +109,32 @@
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("cannot run: " + line);
+    const auto deadline =
+        std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    // Read through the descriptor alone: poll knows nothing of what a FILE has buffered.
+    const int descriptor = fileno(pipe);
+    bool late = false;
     std::string output;
     std::array<char, 4096> buffer;
-    // Reads until fread returns 0, at the end of the output or on an error.
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        output.append(buffer.data(), got);
+    // Reads until the end of the output or an error, also after stopLine has ended the command, so
+    // that what it printed before is kept.
+    for (;;) {
+        if (limit && !late && !readableBefore(descriptor, deadline)) {
+            late = true;
+            std::system(stopLine.c_str());
+        }
+        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        if (got > 0)
+            output.append(buffer.data(), static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     // pclose waits for the shell and gives its wait status; a shell ended by a signal reports -1.
     const int status = pclose(pipe);
+    if (late)
+        throw std::runtime_error("not done after " + std::to_string(limit->count()) +
+                                 " s (VELMORA_WINE_TIMEOUT), ended: " + line +
+                                 "\nprinted until then: " + output);
     if (exitCode != nullptr)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
@@ -132,10 +202,11 @@
 std::string WinePrefix::run(const std::vector<std::string>& windowsCommand,
                             const std::string& display, int* exitCode) const
 {
-    // A display of "" still sets DISPLAY, to empty.
+    // A display of "" still sets DISPLAY, to empty. A program over the time limit takes every
+    // other program of the prefix with it: one that it started may hold the output open too.
     return shellOutput(shellLine(environment(display), command(windowsCommand)) +
                            "2>/dev/null </dev/null",
-                       exitCode);
+                       exitCode, programTimeLimit(), endProgramsLine(path_));
 }
 
 void WinePrefix::install(const std::string& display)
@@ -185,14 +256,15 @@
 bool WinePrefix::uninstall(const std::string& display)
 {
     int code = -1;
+    // Cleared first, so a later install runs again whatever the outcome, also when run throws and
+    // leaves the folder half removed.
+    installed_ = false;
     // The uninstaller's exit code only tells that it handed over; the wait below, at most 300 ×
     // 100 ms = 30 s, is for the folder itself to go.
     run({std::string(kProgramFolder) + "Uninstall.exe", "/S"}, display, &code);
     // The uninstaller hands its work to a copy of itself outside the folder and ends at once.
     for (int i = 0; i < 300 && fs::exists(programFolder()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Cleared whatever the outcome, so a later install runs again.
-    installed_ = false;
     return code == 0 && !fs::exists(programFolder());
 }
 
@@ -227,12 +299,11 @@
 
 void WinePrefix::startServer(const std::string& display)
 {
-    const std::string env = "WINEPREFIX=" + shellQuoted(path_) + " ";
-    // -k ends any server left from before and -w waits until it is gone, so the -p600 server
-    // started next is a fresh one.
-    std::system((env + "wineserver -k >/dev/null 2>&1; " + env + "wineserver -w").c_str());
+    // Any server left from before is gone after this, so the -p600 server started next is a fresh
+    // one.
+    std::system(endProgramsLine(path_).c_str());
     // Ten minutes after its last program at most, should the test program die.
-    mustRun(env + "wineserver -p600");
+    mustRun("WINEPREFIX=" + shellQuoted(path_) + " wineserver -p600");
     // Wine's own services start with the first program; started here, they do not count against
     // the first wait of a scenario.
     run({"cmd", "/c", "exit"}, display);
@@ -240,9 +311,8 @@
 
 void WinePrefix::stopServer()
 {
-    const std::string env = "WINEPREFIX=" + shellQuoted(path_) + " ";
     // The same kill and wait as at start, so no program of the prefix runs once this returns.
-    std::system((env + "wineserver -k >/dev/null 2>&1; " + env + "wineserver -w").c_str());
+    std::system(endProgramsLine(path_).c_str());
 }
 
 std::optional<std::string> WinePrefix::registryValue(const std::string& key,
